The settings dialog changes no setting itself: a control sends its action string, and the editor then reads the new value through the dialog's getters. The click table in the tests checks the strings, but not what the getters return after a click. A control could announce a change while the editor still reads the old value, or could alter a neighbouring setting, and the test would pass.

Please check the readable settings after every click in that table. Cover all four scale toggles there, and check the settings after a sensitivity move and after a following reset. The framerate can stay out.

The dialog and the editor share a two-step contract. A control sends an action string such as `action:changeSettings_scale`, which carries no value, and the editor then asks the dialog's getters for the setting. The string is therefore only half of what a click has to achieve. If the getter returns the old value at that moment, the editor applies the old value and the user's click is lost.

`EachControlSendsItsStringOnce` covers the first half well. It clicks each button in a table, pumps the messages through `OverlayMessages` and compares what arrived with `c.expected`. After that it only checks that `mouseToggle` and `invertButtonsBox` show opposite states. Below the loop, one getter is read: `getSelectedMouseSensitivity()` after the slider moves to 150. No click in the table is followed by a look at the value that the editor would get.

Take the 125% toggle. The dialog is filled by `rig.reset (0, 0)`, so the scale starts at 1.0. The present row expects `action:changeSettings_scale` and nothing else. If the toggle sent that string while `getSelectedScale()` still returned 1.0, the row would pass. With the settings in the table, the same row expects `scale=1.25`, so a getter stuck at 1.0 gives `scale=1.00` and fails under the trace name "125%".

The mouse switch is the second case worth following, because its value runs against intuition. After the reset the increment getter reads 1. A click on the switch turns it off, so the getter has to read 0, and the following click on the invert box has to bring it back to 1. The existing `EXPECT_NE` only says that the two toggles differ. It would hold just as well if neither click changed anything, so the direction of each click is unchecked today.

I could give each row a single getter and a single expected value. That catches a control that fails to change its own setting, but it misses a control that also changes another one. I prefer to read the mode, increment, sensitivity, scale, daily check and rendering quality together and compare them as one text. A mismatch then prints both complete states, and the setting that went wrong can be seen immediately.

A struct with its own equality and stream operators would do the same job, but it needs more code than the check itself. A `juce::String` already works in `EXPECT_EQ` against a literal in this test, and gives a readable failure. The scale is printed with two decimals, which is enough to tell 1.00, 1.25, 1.50 and 2.00 apart.

The framerate stays out of that text. The test already moves `framerateSlider` to 50 and expects no string from it, so the editor is never prompted to read it through this route. I also do not want to state what `getSelectedFramerate()` returns for a slider that is probably disabled on purpose. Leaving it out, with a comment that says why, is more honest than fixing a value that nothing depends on here.

The table runs on one dialog, so each row starts from the state that the previous rows left. I keep it that way and write the expected settings cumulatively. That makes the rows without a setting useful too: the check button, the navigation button and Export Zip must leave the settings exactly as they were. The drawback is that one wrong click can make later rows fail as well, but the first failing trace still names the control at fault.

Only the 125% toggle is clicked today. The other three belong in the table, since each has its own value to deliver with the same string. The order matters: 125% goes first because 100% is on after the reset, then 100%, 150% and 200%. Every click thus selects a toggle that was off, and the scale rests at 2.00 for the remaining rows, where an accidental return to the default would show up.

A check of the starting state belongs before the first click. Without it, a row could match because the dialog happened to be in that state already. With `mode=0 increment=1 sensitivity=100 scale=1.00 daily=on quality=off` fixed at the start, the Linear row's `mode=1` is a real change, and so are `quality=on` and `daily=off` further down.

After the loop, the sensitivity move should leave everything but the sensitivity alone, so the full text there reads 150 with the scale still 2.00, the daily check off and the quality on. A reset afterwards has to overwrite what the clicks chose and give the starting text again. This matters because the controls keep the user's choices, and a reset that skipped one of them would show a stale value. I check only the values at that point and make no claim about whether a reset sends strings.

The short form of `reset` deserves the same complete reading. It is called with slider mode 1, sensitivity 37, the daily check off, scale 1.0 and highest quality on, yet the checks after it say nothing about the slider mode or the scale. Two neighbouring arguments that were passed on wrongly could slip through there. All existing checks stay in place, and the description at the top of the tests should mention the settings beside the strings.

@@ -1,5 +1,6 @@
 // The framework's settings dialog without a display: what reset fills in and the getters read,
-// the action string each control sends, the pages and their layout at two scales, the update
+// the action string each control sends and the settings that can be read after it, the pages
+// and their layout at two scales, the update
 // and processing texts on a clock of the test, the links through a recording launcher, and
 // the dialog opened by the editor's settings button with the editor's answers to its strings.
 
@@ -72,6 +73,20 @@
     juce::int64 clock = START;
     std::unique_ptr<SettingsOverlay> overlay;
 };
+
+// The settings as the editor can read them once an action string has arrived. They are compared
+// as one text, so a control that changes a setting other than its own is noticed too. The
+// framerate is left out: its slider sends nothing, so no string asks the editor to read it.
+juce::String settingsRead (const SettingsOverlay& o)
+{
+    const auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+    return "mode=" + juce::String (o.getSelectedSliderMode()) +
+           " increment=" + juce::String (o.getSelectedSliderIncrementMode()) +
+           " sensitivity=" + juce::String (o.getSelectedMouseSensitivity()) +
+           " scale=" + juce::String (o.getSelectedScale(), 2) +
+           " daily=" + onOff (o.getCheckForUpdate()) +
+           " quality=" + onOff (o.getHighestQualityRendering());
+}
 } // namespace
 
 TEST (SettingsOverlay, ResetFillsTheControlsAndTheGettersReadThem)
@@ -132,6 +147,8 @@
     EXPECT_EQ (rig.o().getSelectedMouseSensitivity(), 37);
     EXPECT_FALSE (rig.o().getCheckForUpdate());
     EXPECT_TRUE (rig.o().getHighestQualityRendering());
+    // All of them together, with the slider mode and the scale that the lines above leave out.
+    EXPECT_EQ (settingsRead (rig.o()), "mode=1 increment=1 sensitivity=37 scale=1.00 daily=off quality=on");
 }
 
 TEST (SettingsOverlay, EachControlSendsItsStringOnce)
@@ -139,26 +156,45 @@
     Rig rig;
     rig.reset (0, 0);
     auto& o = rig.o();
+    const char* const afterReset = "mode=0 increment=1 sensitivity=100 scale=1.00 daily=on quality=off";
+    EXPECT_EQ (settingsRead (o), afterReset);
     struct Case
     {
         const char* name;
         juce::Button* button;
         const char* expected;
+        const char* settings; // what can be read after the click
     };
     // An empty expected string means that the control does its work inside the dialog and sends
     // nothing. The checks after the loop read what the check button and the help button leave
-    // behind.
+    // behind. All clicks go to one dialog, so the settings of a row build on the rows before it.
     const Case cases[] = {
-        {"Linear", &o.linearButton, "action:changeSettings_sliderMode"},
-        {"Velocity", &o.velocityButton, "action:changeSettings_sliderMode"},
-        {"mouse switch", &o.mouseToggle, "action:changeSettings_sliderIncrementMode"},
-        {"invert box", &o.invertButtonsBox, "action:changeSettings_sliderIncrementMode"},
-        {"125%", &o.scaleButtons[1], "action:changeSettings_scale"},
-        {"highest quality", &o.highestQualityBox, "action:changeSettings_useHighestQualityRendering"},
-        {"daily check", &o.checkForUpdateBox, "action:changeSettings_checkForUpdate"},
-        {"check now", &o.checkButton, "action:infoOverlay_checkForUpdate"},
-        {"a navigation button", &o.navButtons[SettingsOverlay::HELP], ""},
-        {"Export Zip", &o.exportButton, ""},
+        {"Linear", &o.linearButton, "action:changeSettings_sliderMode",
+         "mode=1 increment=1 sensitivity=100 scale=1.00 daily=on quality=off"},
+        {"Velocity", &o.velocityButton, "action:changeSettings_sliderMode",
+         "mode=0 increment=1 sensitivity=100 scale=1.00 daily=on quality=off"},
+        {"mouse switch", &o.mouseToggle, "action:changeSettings_sliderIncrementMode",
+         "mode=0 increment=0 sensitivity=100 scale=1.00 daily=on quality=off"},
+        {"invert box", &o.invertButtonsBox, "action:changeSettings_sliderIncrementMode",
+         "mode=0 increment=1 sensitivity=100 scale=1.00 daily=on quality=off"},
+        {"125%", &o.scaleButtons[1], "action:changeSettings_scale",
+         "mode=0 increment=1 sensitivity=100 scale=1.25 daily=on quality=off"},
+        {"100%", &o.scaleButtons[0], "action:changeSettings_scale",
+         "mode=0 increment=1 sensitivity=100 scale=1.00 daily=on quality=off"},
+        {"150%", &o.scaleButtons[2], "action:changeSettings_scale",
+         "mode=0 increment=1 sensitivity=100 scale=1.50 daily=on quality=off"},
+        {"200%", &o.scaleButtons[3], "action:changeSettings_scale",
+         "mode=0 increment=1 sensitivity=100 scale=2.00 daily=on quality=off"},
+        {"highest quality", &o.highestQualityBox, "action:changeSettings_useHighestQualityRendering",
+         "mode=0 increment=1 sensitivity=100 scale=2.00 daily=on quality=on"},
+        {"daily check", &o.checkForUpdateBox, "action:changeSettings_checkForUpdate",
+         "mode=0 increment=1 sensitivity=100 scale=2.00 daily=off quality=on"},
+        {"check now", &o.checkButton, "action:infoOverlay_checkForUpdate",
+         "mode=0 increment=1 sensitivity=100 scale=2.00 daily=off quality=on"},
+        {"a navigation button", &o.navButtons[SettingsOverlay::HELP], "",
+         "mode=0 increment=1 sensitivity=100 scale=2.00 daily=off quality=on"},
+        {"Export Zip", &o.exportButton, "",
+         "mode=0 increment=1 sensitivity=100 scale=2.00 daily=off quality=on"},
     };
     for (const auto& c : cases)
     {
@@ -169,6 +205,8 @@
         OverlayMessages messages (o);
         c.button->triggerClick();
         EXPECT_EQ (messages.delivered(), c.expected);
+        // The string carries no value, so the getters must have the new one by now.
+        EXPECT_EQ (settingsRead (o), c.settings);
         // The two mouse controls always show opposite states.
         EXPECT_NE (o.mouseToggle.getToggleState(), o.invertButtonsBox.getToggleState());
     }
@@ -182,6 +220,10 @@
     o.framerateSlider.setValue (50.0, juce::sendNotificationSync);
     EXPECT_EQ (messages.delivered(), "action:changeSettings_mouseSensitivity");
     EXPECT_EQ (o.getSelectedMouseSensitivity(), 150);
+    EXPECT_EQ (settingsRead (o), "mode=0 increment=1 sensitivity=150 scale=2.00 daily=off quality=on");
+    // The next reset replaces everything that was chosen by hand.
+    rig.reset (0, 0);
+    EXPECT_EQ (settingsRead (o), afterReset);
     waitForLocalData(); // the export's look for local data
 }
 
